BVectorStream spells out its rule for growing the byte vector twice, once when the length is set and once when a write appends, and only one copy explains it. State the rule once for both, so the two cannot drift apart, with the room taken unchanged.

SetLength and PutBytes both check whether the needed byte count exceeds items.capacity(). If it does, both call vexil::ReserveAdvised with the larger of that count and twice the capacity. The expressions differ only in the name of the count: wanted in SetLength, size_t(end) in PutBytes. The comment explaining the doubling stands only in SetLength, so someone changing the growth factor there could easily miss the append path, which is the one that many small writes go through.

I put the check and the reservation into one file-local function, GrowRoom, which takes the vector and the wanted size, and I move the comment there. Having PutBytes call SetLength instead would also remove the repetition, but SetLength resizes the vector, which clears the new bytes before the copy overwrites them. PutBytes inserts straight from the source after reserving, and I want to keep that. A private member would need a declaration in the header, and the function needs nothing from the class beyond the vector. ReserveAhead stays out of this: the header describes it as making room for position + bytes at once, which is a different request from doubling.

The numbers come out the same. With a capacity of 100, SetLength(101) asks ReserveAdvised for 200 today, and GrowRoom(items, 101) asks for the same 200. An append that ends at 250 with a capacity of 100 asks for 250 in both forms, because 250 is more than twice the room. A wanted size equal to the capacity, or a length of 0, reserves nothing, since the comparison stays strict. GrowRoom changes only the room and never the size, so resize and insert still decide how many bytes the vector holds.

GrowRoom takes the vector by reference, and both callers go on using their own items reference to the same vector after the call, so replaced storage is no problem. A test should pin down that growing by one byte past a full vector at least doubles the capacity, through SetLength and through PutBytes alike, and that the earlier content survives. It can read both from GetData().

@@ -44,14 +44,24 @@
     SetData(data);
 }
 
+namespace {
+
+// Makes room for wanted bytes in items; the size and the bytes held stay as they are.
+// Doubling the room keeps many small extensions from copying the content each time: with room
+// for 100, a length of 101 reserves 200.
+void GrowRoom(std::vector<char>& items, size_t wanted)
+{
+    if (wanted > items.capacity())
+        vexil::ReserveAdvised(items, std::max(wanted, 2 * items.capacity()));
+}
+
+} // namespace
+
 void BVectorStream::SetLength(int32_t length)
 {
     const size_t wanted = size_t(std::max(length, int32_t(0)));
     std::vector<char>& items = mData.items;
-    // Doubling the room keeps many small extensions from copying the content each time: with room
-    // for 100, a length of 101 reserves 200.
-    if (wanted > items.capacity())
-        vexil::ReserveAdvised(items, std::max(wanted, 2 * items.capacity()));
+    GrowRoom(items, wanted);
     items.resize(wanted);
     BStream::SetLength(length);
 }
@@ -87,8 +97,7 @@
         std::memcpy(mData.items.data() + mPosition, src, size_t(over));
     if (n > over) {
         std::vector<char>& items = mData.items;
-        if (size_t(end) > items.capacity())
-            vexil::ReserveAdvised(items, std::max(size_t(end), 2 * items.capacity()));
+        GrowRoom(items, size_t(end));
         const char* const from = static_cast<const char*>(src);
         items.insert(items.end(), from + over, from + n);
         BStream::SetLength(int32_t(end));
